The bonus bomb's test covers one board, where the only empty neighbour is (4, 2), and it does not check what the bomb leaves behind in the rest of the web. A bomb that always skipped the outward neighbour, or that damaged a ball it never shot at, would still pass.

Please cover the bomb at (3, 2) with each of its other neighbours empty in turn, and with all four holding a ball. After the bomb has gone, holes that it did not shoot at must still have the colours they were built with. A failure should name the hole.

The existing bomb test builds a full board, sets `rows[3][2]` to -1 so that (4, 2) is empty, and puts the bomb at (3, 2). Its own comment says that this leaves three neighbours with balls: (2, 2), (3, 1) and (3, 3). That is one arrangement, so the test cannot tell a bomb that looks for a ball in each neighbour from a bomb that simply never shoots outward along its spoke. Both would shoot at the same three holes.

The end of that test has a second weakness. Once the run is over, it checks that (3, 2) reads -1 and that `board_->Exploded` is empty. Neither check looks at the colours in the other holes. The test of invalid bonus balls does make that comparison, with a loop over 6 rings and 8 angles that leaves out (3, 2), so the idea is already in this fixture but the bomb does not benefit from it.

I want the comparison as a fixture helper, `ExpectOthersKept`, which takes the built rows, the name of the bonus hole and the set of targets. The targets default to an empty set, because an invalid bonus ball shoots at nothing and its test then needs only the rows and "hole32". Copying the loop into the bomb's checks would also work, but the loop would have to learn about targets each time. The helper also streams the ring and angle on failure, which the present loop does not do, so a wrong colour can be traced to its hole.

For the empty neighbours I prefer a separate table test to another loop around the existing bomb test. The existing one also follows the bursts and the flight time at each step in `kSteps`, and those concerns do not need repeating for every arrangement. The new test uses a 10 ms step and asks two things: which holes are shot at, and what is left once the bomb has gone. I also want the comment beside `rows[3][2] = -1` to say where the other neighbours are covered, so that a reader does not take (4, 2) for the only case.

Take the row that empties (3, 1). The expected targets are "hole22", "hole42" and "hole33", so a bomb that leaves out (4, 2) regardless of its ball fails there, and so does one that shoots at the empty hole. With the present lines, the first of these mistakes goes unnoticed, because (4, 2) is empty anyway. The last row empties (5, 6), which is not a neighbour of (3, 2), so all four neighbours must be targets.

For the rest of the board, suppose a bomb wrongly clears (5, 5). `FullBoard` gives that hole (2 * 5 + 3 * 5) % 7, which is 4. Under the present lines the bomb test still passes, since (3, 2) is -1 and nothing has been reported to `Exploded`. Under the new lines the helper compares -1 with 4 and fails with "5,5" in its message. An emptied hole needs no special case: it is built as -1 and `ColorAt` answers -1 for a hole without a ball, so the same comparison also proves that it stays empty.

The helper passes over the target holes on purpose. These lines do not establish which state a burst leaves its target in, so I do not want to assert one by guesswork. In the invalid-ball test the coverage stays the same: the old condition skips exactly the hole with r equal to 3 and a equal to 2, and the name "hole32" stands for that hole there.

The new test has to allow one more tick after the scenario dies before it reads (3, 2), because the existing test notes that the bomb leaves its hole only on the tick after its last flight ends. I follow the same order: run until dead, tick once, then check the bonus hole and the others. The scenario probably needs no change to meet these expectations, since the existing comment already ties the targets to neighbours with balls. Only the tests are affected.

@@ -86,6 +86,17 @@
   Ref<IBonus> BonusAt(int r, int a) {
     Ref<IBallWidget> ball = board_->GetBallOfHole(Hole(r, a).get());
     return ball ? ball->GetBonus() : nullptr;
+  }
+  // Expects every hole of the 6 by 8 board to hold the colour `rows` gave it (-1 for one built
+  // empty), apart from the bonus ball's own hole and the targets of its shots.
+  void ExpectOthersKept(const Rows& rows, const std::string& bonusHole,
+                        const std::set<std::string>& targets = {}) {
+    for (int r = 1; r <= 6; ++r)
+      for (int a = 0; a < 8; ++a) {
+        const std::string name = HoleName(r, a);
+        if (name == bonusHole || targets.count(name)) continue;
+        EXPECT_EQ(ColorAt(r, a), rows[r - 1][a]) << r << "," << a;
+      }
   }
   // The targets of the shots now in the scenario group.
   std::set<std::string> ShotTargets(const std::string& bonusHole) {
@@ -204,11 +215,7 @@
     Tick(10);
     // An empty hole reads as -1, so the bonus ball is either gone or still has kBonusBallColor.
     EXPECT_EQ(ColorAt(3, 2), row.ballGoes ? -1 : kBonusBallColor);
-    for (int r = 1; r <= 6; ++r)
-      for (int a = 0; a < 8; ++a)
-        if (r != 3 || a != 2) {
-          EXPECT_EQ(ColorAt(r, a), rows[r - 1][a]);
-        }
+    ExpectOthersKept(rows, "hole32");
   }
 }
 
@@ -368,13 +375,40 @@
   }
 }
 
+// Each row empties one hole before the bomb at (3, 2) goes off. The first three empty a neighbour,
+// which must not be shot at. The last empties a hole further away, so all four neighbours are.
+TEST_F(BonusBallTest, BombShootsAtTheNeighboursThatHoldABall) {
+  const struct {
+    int ring, angle;
+    std::set<std::string> targets;
+  } table[] = {{2, 2, {"hole42", "hole31", "hole33"}},
+               {3, 1, {"hole22", "hole42", "hole33"}},
+               {3, 3, {"hole22", "hole42", "hole31"}},
+               {5, 6, {"hole22", "hole42", "hole31", "hole33"}}};
+  for (auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "empty " << row.ring << "," << row.angle);
+    Rows rows = FullBoard();
+    rows[row.ring - 1][row.angle] = -1;
+    Build(rows);
+    PutBall(3, 2, kBonusBallColor, kBonusBomb);
+    Ref<IWidget> parent = Start("scenario_bomba", {{"hole1", "hole32"}});
+    Tick(10);
+    EXPECT_EQ(ShotTargets("hole32"), row.targets);
+    EXPECT_GT(RunUntilDead(parent, 10), 0);
+    // The bomb leaves its hole on the tick after the scenario ends.
+    Tick(10);
+    EXPECT_EQ(ColorAt(3, 2), -1);
+    ExpectOthersKept(rows, "hole32", row.targets);
+  }
+}
+
 TEST_F(BonusBallTest, BombBurstsOnItsNeighboursAndGoesWhenTheLastFlightEnds) {
   for (int dt : kSteps) {
     SCOPED_TRACE(dt);
     Rows rows = FullBoard();
     // With (4, 2) empty, the bomb at (3, 2) has only three neighbours with balls: (2, 2), (3, 1)
     // and (3, 3).
-    rows[3][2] = -1;  // (4, 2) is empty
+    rows[3][2] = -1;  // (4, 2) is empty; the test above empties the other neighbours
     Build(rows);
     PutBall(3, 2, kBonusBallColor, kBonusBomb);
     Ref<IWidget> parent = Start("scenario_bomba", {{"hole1", "hole32"}});
@@ -399,6 +433,7 @@
     // The bomb leaves its hole only on the tick after its last flight ends.
     Tick(dt);
     EXPECT_EQ(ColorAt(3, 2), -1);
+    ExpectOthersKept(rows, "hole32", targets);
     // The bomb's bursts report no holes to HolesExploded.
     EXPECT_TRUE(board_->Exploded.empty());
   }
